The devices family's route table is one long list that mixes the page's routes, device control and the administrative operations. The device control capability is written out three times, and the explanation of the bulk guard and the two kinds of delete sits at the top, away from the kick and admin routes it also describes. Please organise the table by these three areas, state the device control guard once, and put each explanation with its routes. Paths, guards, handlers and route order must stay as they are.

devicesRoutes returns a single braced list. It starts with the page's reads, goes on to the actions on one device, then to device control, and ends with the routes under /ui/admin/devices. Nothing in the code marks where one area stops and the next begins. A maintainer who adds a route has to work out its neighbours from the path and the capability string. The comment above the list also has to explain things that belong to different parts of it.

Two details make this awkward in practice. The three control routes, for one device, for its state and for the bulk form, each spell out cap("device.control@all"). They are meant to share one guard, but only three matching strings say so. The other detail is the comment on bulkGuarded, which covers both the page's delete and the admin kick, and also sets the @self delete against the @all one. It sits above the first GET route, far from the admin routes that make up half of what it describes.

I split the list into three functions in an anonymous namespace: one for the page with its single-device actions, one for control and one for the administrative operations. devicesRoutes then joins them. The routes already stand in that order without interleaving, so the boundaries fall between management-server and control, and between control-bulk and suspend. An alternative is to return the sections separately, since consoleParts takes a list of section functions. That would need new declarations in the header and a change in every program that assembles a console with the devices family, so I keep the single entry point.

In the control section I name the requirement once, as a local constant, and all three routes use it. I leave the capabilities in the other sections written out, because those sections mix guards: the page section has an owner() route and an @all capability next to the @self ones. I also keep every pattern as a complete string literal instead of building it from a shared prefix. The templates write many of the same paths, and a whole literal is what somebody searches for when changing both sides.

Taking "POST /ui/devices/{deviceId}/state" as an example, today its record holds the capability "device.control@all" and the handler from pageOf(s, getState). With the sections it holds the same two values, the first copied from the constant. The difference shows when the guard has to change. Today, somebody who updates the control and control-bulk rows but misses the state row leaves that route on the old capability. With the constant, one changed string reaches all three routes. The order holds as well: control still comes directly after management-server, and suspend still comes directly after control-bulk.

The join needs a little care. Each section returns its vector by value, and the range-for keeps that temporary alive while the inner loop moves its records into the result. Moving avoids a second copy of the strings and the std::function handlers. The sections are called in the order in which the braced list names them, so that list now decides the table order, and the comment on devicesRoutes says so. I include <utility> for std::move instead of relying on another header to bring it in.

The comment about keeping paths and guards in step with the templates still applies to all three sections, so it stays above the first one and says that it covers the two after it. No caller has to change, because the name, signature and result of devicesRoutes are the same. A useful test would pin the sequence of patterns from devicesRoutes together with each requirement's kind and cap, especially at the two section boundaries. It could also check that the three control routes carry the same capability.

@@ -1,6 +1,8 @@
 // The devices family's routes and templates, as the console's assembly
 // takes them.
 #include "internal/webui/devices/family.h"
+
+#include <utility>
 
 #include "internal/webui/devices/control.h"
 #include "internal/webui/devices/device_actions.h"
@@ -9,15 +11,15 @@
 
 namespace webui {
 
-// Builds the two lists the console's assembly takes from the devices pages: a route table and a
-// set of named templates. Each route ties a method and path to its own capability or owner guard
+namespace {
+
+// The devices page: its reads and the actions on a single device. In this section and the two
+// after it, each route ties a method and path to its own capability or owner guard
 // and to a handler bound to the server s. The templates in templates/devices.cpp write many of
 // these paths into their buttons and forms, and choose by their own capability checks which
 // buttons to draw. A changed path or guard therefore has to be changed on both sides.
-std::vector<routeSpec> devicesRoutes(server& s) {
-  // bulkGuarded wraps just the delete and kick routes, the two actions the bulk bar offers. The
-  // POST delete asks for the @self capability, while the DELETE on the admin path is a separate
-  // action that asks for @all.
+std::vector<routeSpec> devicePageRoutes(server& s) {
+  // Of these, bulkGuarded wraps just delete, which the bulk bar offers too.
   return {
       {"GET /ui/devices", cap("device.view@self"), pageOf(s, getDevices)},
       {"GET /ui/devices/table", cap("device.view@self"), pageOf(s, getDevicesTable)},
@@ -30,15 +32,41 @@
       {"POST /ui/devices/{deviceId}/note", cap("device.rename@self"), pageOf(s, postDeviceNote)},
       {"POST /ui/devices/{deviceId}/public-endpoint", cap("device.endpoint@all"), pageOf(s, postDevicePublicEndpoint)},
       {"POST /ui/devices/{deviceId}/management-server", owner(), pageOf(s, postDeviceManagementServer)},
-      {"POST /ui/devices/{deviceId}/control", cap("device.control@all"), pageOf(s, postControl)},
-      {"POST /ui/devices/{deviceId}/state", cap("device.control@all"), pageOf(s, getState)},
-      {"POST /ui/devices/control-bulk", cap("device.control@all"), pageOf(s, postBulkControl)},
+  };
+}
+
+// Device control: one device, its state refresh and the ticked devices, all under one guard.
+std::vector<routeSpec> deviceControlRoutes(server& s) {
+  const requirement control = cap("device.control@all");
+  return {
+      {"POST /ui/devices/{deviceId}/control", control, pageOf(s, postControl)},
+      {"POST /ui/devices/{deviceId}/state", control, pageOf(s, getState)},
+      {"POST /ui/devices/control-bulk", control, pageOf(s, postBulkControl)},
+  };
+}
+
+// The administrative operations, fleet-wide.
+std::vector<routeSpec> deviceAdminRoutes(server& s) {
+  // Kick is the bulk bar's other action, so bulkGuarded wraps it as well. The DELETE is a
+  // separate action from the page's POST delete: it asks for @all, that one for @self.
+  return {
       {"POST /ui/admin/devices/{deviceId}/suspend", cap("device.force@all"), pageOf(s, postUISuspend)},
       {"POST /ui/admin/devices/{deviceId}/unsuspend", cap("device.force@all"), pageOf(s, postUIUnsuspend)},
       {"POST /ui/admin/devices/{deviceId}/kick", cap("device.force@all"), bulkGuarded(s, pageOf(s, postUIKick))},
       {"DELETE /ui/admin/devices/{deviceId}", cap("device.delete@all"), pageOf(s, deleteUIDevice)},
       {"POST /ui/admin/devices/{deviceId}/note", cap("device.rename@all"), pageOf(s, postChangeNote)},
   };
+}
+
+}  // namespace
+
+// The sections joined into one route table, in the order they are named here.
+std::vector<routeSpec> devicesRoutes(server& s) {
+  std::vector<routeSpec> table;
+  for (auto* section : {devicePageRoutes, deviceControlRoutes, deviceAdminRoutes}) {
+    for (routeSpec& r : section(s)) table.push_back(std::move(r));
+  }
+  return table;
 }
 
 // The functions don't share one data type: the list pieces take devicesV2Data, the row, card and
